The device opener tests that run as a user who may not open the image report a failure only as a number, such as "check 5 failed". Whoever reads the output has to count return statements in the test to learn what went wrong, and several numbers cover more than one condition. Trouble with the child process itself appears as check 98 or 99, although no such check exists. A failure in these tests should say in words which expectation was broken, with the values involved where they help, whether or not the tests run as root. What is checked must not get weaker.

`RunWithoutReadRights` runs a piece of test work as a user who lacks the rights to open the image. When the tests do not run as root, it removes the image's permissions and calls `work` in the same process. When they run as root, it forks, and the child becomes user 65534 and calls `work` there. In both cases the only result is an `int`, where 0 means success and any other value is the number of the check that failed.

The number exists because the child can hand its result back only through its exit status. The parent reads `WEXITSTATUS(status)`, the test compares it with 0, and the failure message is "check " followed by that number. All the detail that was available where the check failed, such as the drive's code, its handle, its error and the byte counts, is lost at `::_exit(work())`.

Several numbers also stand for more than one condition. In the test that compares an opener's descriptor with a direct open, 4 means either that the whole read delivered the wrong number of bytes or that the bytes differ. In the test about listing disks, 2 means that a paused opener still counts as installed, that the disk opened anyway, or that the opener was asked. These are different faults in the device layer, and they lead an engineer to different code.

The helper's own trouble shares the same number space. If `setgid` or `setuid` fails, the child exits with 99, and a failed `fork`, a failed `waitpid` or a child killed by a signal gives 98. The test then prints "check 99 failed", which sends the reader looking for a check that does not exist.

The fix is to let `work` return a `std::string`: empty for success, otherwise a description of what went wrong. Without root the string is simply returned. With root it has to cross the process boundary, so the helper creates a pipe before the fork, the child writes its text into the pipe, and the parent reads until end of file. A table that maps numbers to texts would be smaller, but it would have to be kept in step with the return statements and could not carry values known only in the child. Using `EXPECT_EQ` inside the child would not help either, because a failure recorded there belongs to the child's copy of the test state and disappears at `::_exit`.

The order of the calls in the parent matters. It must close its own write end before it reads, or it would never see end of file, and it reads before it calls `waitpid`, so a long text cannot leave the child blocked on a full pipe while the parent waits for it. If `fork` fails, there is no child to write, and once the write end is closed the read returns 0 at once. The same reading loop therefore serves that case, and the fork error is already in the string. That error is turned into text before `::close` is called, because `::close` might change `errno`.

The exit status keeps a smaller role. The child exits with 0 only when the failure text is empty and the zero-length write returned 0, and with 1 otherwise. If the parent receives no text but `waitpid` fails or the status is not zero, it reports that the child ended without a report and gives the wait status. A child killed by a signal therefore still fails the test, as it does today through 98.

An exception also needs care. Today, if `work` throws in the child, the exception passes `::_exit` and travels up into the test framework inside the forked process. The framework would probably catch it there and carry on with the remaining tests in the wrong process. I catch `std::exception` in the child and turn `what()` into the reported text, so the child still ends at `::_exit`. Without root there is no second process, so an exception can go on reaching the framework as it does now.

The descriptions mix text and numbers, so a small variadic `Describe` built on `std::ostringstream` keeps the return statements short. One trap is that `DriveCode` is a `std::uint8_t`, which a stream writes as a character. I pass it with a unary plus, so it prints as a number.

The two reads in the first test share one comparison, `CompareRead`. It takes the delivered byte count, the buffer, the expected bytes and the first sector, and it expects everything from that sector to the end of the image. With 64 sectors of 512 bytes, the whole read must deliver 32768 bytes, and the read of 10 sectors from sector 62 must deliver 1024. These are the same bounds that the present conditions use. When the count is right but the content is not, `std::mismatch` finds the first differing byte and the text names its sector, which `memcmp` and `!=` on the vectors cannot tell.

Suppose the device layer never asked the opener and the drive stayed closed with `OpenError` set to `EACCES`. At present the lambda returns 2 and the output is "check 2 failed". With the new text the test shows "the drive did not open: code 0, handle -1, Permission denied". If the read near the end delivered 512 bytes instead of 1024, the output today is "check 5 failed", and it becomes "a read past the end delivers 512 bytes, not 1024".

The lambdas now return string literals in some places and `std::string` in others, so return type deduction would fail. Each therefore states `-> std::string` explicitly. The final assertions compare the result with an empty string, and the framework prints the description when they differ, so the extra "check ... failed" text is no longer needed.

No condition may be lost while the compound ones are split. In the test about the writable descriptor, `handedOver >= 0 && !IsOpen(handedOver)` becomes one check that a descriptor was handed over and one that it is no longer open. The three conditions under the pause become three checks in the same order. For the chosen disk, the drive code, the sector count and the count of opener calls each get their own text. The premise that this user cannot open the image itself stays the first check of its test, and its comment becomes the message.

These tests are their own safety net, so the main thing to confirm is that they pass both as root and as an ordinary user, because the two paths through the helper differ. It is also worth breaking one expectation for a moment in a root run, to see that the text arrives through the pipe. Beyond the standard headers for `std::mismatch`, `std::exception` and string streams, the change needs nothing new, and the device layer itself is untouched.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,25 +35,68 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
 
+// Joins the parts of a failure's description as a stream writes them.
+template <typename... TParts>
+std::string Describe(const TParts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Compares what a read delivered with the expected image from firstSector to its end: empty
+// when they agree, else what is wrong with the read.
+std::string CompareRead(std::uint32_t delivered, const std::vector<std::uint8_t>& read,
+                        const std::vector<std::uint8_t>& expected, std::size_t firstSector) {
+    const std::size_t offset = firstSector * 512;
+    const std::size_t wanted = expected.size() - offset;
+    if (delivered != wanted)
+        return Describe("delivers ", delivered, " bytes, not ", wanted);
+    const std::uint8_t* end = read.data() + wanted;
+    const std::uint8_t* differing = std::mismatch(read.data(), end, expected.data() + offset).first;
+    if (differing == end)
+        return "";
+    const std::size_t sector = firstSector + static_cast<std::size_t>(differing - read.data()) / 512;
+    return Describe("delivers wrong bytes, first in sector ", sector);
+}
+
 // Runs `work` as someone who may not open the image: the user nobody in a child process when
 // the tests run as root (root opens through any permission), else this user after the image
-// was made unreadable. `work` returns 0 on success or the number of the check that failed.
-int RunWithoutReadRights(const std::string& image, const std::function<int()>& work) {
+// was made unreadable. `work` returns an empty string on success or says what went wrong; the
+// child sends that text back through a pipe.
+std::string RunWithoutReadRights(const std::string& image, const std::function<std::string()>& work) {
     ::chmod(image.c_str(), 0600);
     if (::geteuid() != 0) {
         ::chmod(image.c_str(), 0);
         return work();
     }
+    int report[2];
+    if (::pipe(report) != 0)
+        return Describe("no pipe for the child: ", std::strerror(errno));
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(99);
-        ::_exit(work());
-    }
+        std::string failure;
+        try {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                failure = Describe("the child cannot become nobody: ", std::strerror(errno));
+            else
+                failure = work();
+        } catch (const std::exception& e) {
+            failure = Describe("the child threw: ", e.what());
+        }
+        // A text that cannot be sent still shows as a failure in the exit status.
+        const ssize_t sent = ::write(report[1], failure.data(), failure.size());
+        ::_exit(failure.empty() && sent == 0 ? 0 : 1);
+    }
+    std::string failure = child < 0 ? Describe("no child: ", std::strerror(errno)) : "";
+    ::close(report[1]); // else the reads below would never meet the end
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;)
+        failure.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 98;
-    return WEXITSTATUS(status);
+    if (child > 0 && (::waitpid(child, &status, 0) != child || status != 0) && failure.empty())
+        failure = Describe("the child ended without a report, wait status ", status);
+    return failure;
 }
 
 class DeviceOpenerTest : public ::testing::Test {
@@ -87,9 +133,9 @@
     // process needs it.
     const int held = ::open(image.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
-    const int result = RunWithoutReadRights(image, [&] {
+    const std::string result = RunWithoutReadRights(image, [&]() -> std::string {
         if (OpenDevice(code) != kInvalidHandle)
-            return 1; // the premise: this user cannot open the image itself
+            return "the premise fails: this user can open the image itself";
         std::vector<std::string> asked;
         SetDeviceOpener([&](const std::string& path) {
             asked.push_back(path);
@@ -98,23 +144,29 @@
         TDrive drive;
         drive.Open(code);
         if (drive.DriveCode != code || drive.Handle == kInvalidHandle)
-            return 2;
+            return Describe("the drive did not open: code ", +drive.DriveCode, ", handle ", drive.Handle,
+                            ", ", std::strerror(drive.OpenError));
         if (drive.Info.TotalSectors != directInfo.TotalSectors || drive.Info.Kind != directInfo.Kind)
-            return 3;
+            return Describe("the drive has ", drive.Info.TotalSectors, " sectors and kind ", drive.Info.Kind,
+                            ", opened directly ", directInfo.TotalSectors, " and kind ", directInfo.Kind);
         std::vector<std::uint8_t> read(kSectors * 512);
-        if (drive.Read(0, kSectors, read.data()) != read.size() || read != expected)
-            return 4;
-        if (drive.Read(kSectors - 2, 10, read.data()) != 2 * 512 ||
-            std::memcmp(read.data(), expected.data() + (kSectors - 2) * 512, 1024) != 0)
-            return 5; // clipped at the end like any device
-        if (asked.empty() || asked.front() != image)
-            return 6;
+        std::string wrong = CompareRead(drive.Read(0, kSectors, read.data()), read, expected, 0);
+        if (!wrong.empty())
+            return Describe("a read of the whole image ", wrong);
+        // Clipped at the end like any device.
+        wrong = CompareRead(drive.Read(kSectors - 2, 10, read.data()), read, expected, kSectors - 2);
+        if (!wrong.empty())
+            return Describe("a read past the end ", wrong);
+        if (asked.empty())
+            return "the opener was not asked";
+        if (asked.front() != image)
+            return Describe("the opener was asked for ", asked.front(), ", not ", image);
         if ((::fcntl(drive.Handle, F_GETFD) & FD_CLOEXEC) == 0)
-            return 7;
-        return 0;
+            return "the drive's descriptor is not close-on-exec";
+        return "";
     });
     ::close(held);
-    EXPECT_EQ(result, 0) << "check " << result << " failed";
+    EXPECT_EQ(result, "");
 }
 
 TEST_F(DeviceOpenerTest, AWritableDescriptorIsRefusedAndClosed) {
@@ -132,17 +184,21 @@
     // And through the device layer, as a user who cannot open the image.
     const int writable = ::open(image.c_str(), O_RDWR);
     ASSERT_GE(writable, 0);
-    const int throughLayer = RunWithoutReadRights(image, [&] {
+    const std::string throughLayer = RunWithoutReadRights(image, [&]() -> std::string {
         int handedOver = -1;
         SetDeviceOpener([&](const std::string&) { return handedOver = ::dup(writable); });
         TDrive drive;
         drive.Open(code);
         if (drive.DriveCode != 0 || drive.Handle != kInvalidHandle)
-            return 1;
-        return handedOver >= 0 && !IsOpen(handedOver) ? 0 : 2;
+            return Describe("the drive opened: code ", +drive.DriveCode, ", handle ", drive.Handle);
+        if (handedOver < 0)
+            return "the opener handed over no descriptor";
+        if (IsOpen(handedOver))
+            return Describe("the refused descriptor ", handedOver, " is still open");
+        return "";
     });
     ::close(writable);
-    EXPECT_EQ(throughLayer, 0) << "check " << throughLayer << " failed";
+    EXPECT_EQ(throughLayer, "");
 }
 
 TEST_F(DeviceOpenerTest, TheOpenerIsAskedOnlyWhenRightsAreLacking) {
@@ -188,7 +244,7 @@
 
     const int held = ::open(disk.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
-    const int result = RunWithoutReadRights(disk, [&] {
+    const std::string result = RunWithoutReadRights(disk, [&]() -> std::string {
         int calls = 0;
         SetDeviceOpener([&](const std::string&) {
             ++calls;
@@ -196,18 +252,26 @@
         });
         EnumeratePhysicalDrives();
         if (calls != 0)
-            return 1;
+            return Describe("listing the disks asked the opener, calls: ", calls);
         {
             TDeviceOpenerPause pause;
-            if (HasDeviceOpener() || OpenDevice(diskCode) != kInvalidHandle || calls != 0)
-                return 2;
+            if (HasDeviceOpener())
+                return "a paused opener still counts as installed";
+            if (OpenDevice(diskCode) != kInvalidHandle)
+                return "the disk opened while the opener was paused";
+            if (calls != 0)
+                return "the opener was asked while it was paused";
         }
         TDrive drive;
         drive.Open(diskCode);
-        if (drive.DriveCode != diskCode || drive.Info.TotalSectors != static_cast<std::int64_t>(kSectors))
-            return 3;
-        return calls > 0 ? 0 : 4;
+        if (drive.DriveCode != diskCode)
+            return Describe("the chosen disk did not open: ", std::strerror(drive.OpenError));
+        if (drive.Info.TotalSectors != static_cast<std::int64_t>(kSectors))
+            return Describe("the chosen disk has ", drive.Info.TotalSectors, " sectors, not ", kSectors);
+        if (calls == 0)
+            return "the chosen disk opened without the opener being asked";
+        return "";
     });
     ::close(held);
-    EXPECT_EQ(result, 0) << "check " << result << " failed";
-}
+    EXPECT_EQ(result, "");
+}
